DescripcionError only recognises an error in the exact form its table is keyed by. The same error carried as a COM result code (5 as 0x800A0005, or the missing-row code as an unsigned value where long is 64 bits) gets the generic application-defined text, so the user learns nothing. Either form, signed or unsigned, should give the platform's own description. So should the usual codes for member not found, unknown name, type mismatch, overflow, bad index, division by zero, file or path not found, access denied, out of memory and invalid argument. Codes without an equivalent keep the generic text.

DescripcionError passes the number it receives straight to kTextos.value, so a description is found only when the caller's long equals a key bit for bit. The keys come in two shapes: short platform numbers such as 5 and 6, and one OLE DB code, 0x80040E38, cast through int so that it is negative. The comment above the table already admits the fragility, because it explains that the plain unsigned literal would be a different, large positive key where long is 64 bits. The table protects its own key from that difference, but nothing protects the argument.

Two example inputs show the effect. With a 64-bit long, 0x80040E38 held as an unsigned value is 2147749432, while the key is -2147217864. The lookup misses and returns "Error definido por la aplicación o por el objeto", although the row text is in the table. Likewise 0x800A0005, which is -2146828283 as a signed number, is error 5 in its COM form, yet it also gets the generic text instead of "Llamada a procedimiento o argumento no válidos". After the change the first becomes -2147217864 and the second becomes 5 before the lookup, so both find their entries.

The cause is one error with several numeric spellings, so I want to settle the spelling once, in front of the table. The alternative is to add a second and third key for each text. That would double or triple the table, repeat the Spanish strings, and leave every future entry open to the same omission. A small function, NumeroDeTabla, that returns the one form the keys use keeps each text in a single place. It belongs in an anonymous namespace, since no caller needs it and the header stays as it is.

The rule for the 0x800A0000 range is general: the low 16 bits are the platform number, so I mask them out instead of listing codes. Sixteen bits are enough for the largest keys near the end of the table, 35601 and 35602. The Automation, storage and system codes have no such arithmetic relation to the short numbers, so they need an explicit correspondence. A switch suits that, because it holds only numbers and the texts remain in kTextos. For instance, 0x8002000A maps to 6 and so yields "Desbordamiento".

The order of the checks matters on 64-bit platforms. A long can hold values that are neither a signed nor an unsigned 32-bit number, and truncating one of those could make it collide with a real key: 4294967301 would turn into 5. I therefore return such values untouched before narrowing anything, and they reach the generic text as they do now. Small positive numbers also pass through unchanged, because converting them to 32 bits and back gives the same value. A code such as 0x800A0000 becomes 0, for which the comment at the return already promises the generic text.

The OLE DB key has to be built by the same conversion that the lookup uses, otherwise the two could drift apart. I give that conversion a name, NumeroDeHresult, and use it both for the key and for the codes the switch does not know. Its value is the same as that of the present double cast, so a caller that passes ado::adErrRowNotFound gets the same text as today, provided that constant is the signed code, as it probably is. The comment on the keys has to change too, since it should now state which form a new entry must take.

Only the description changes. VbError stores the number it was constructed with, so a handler that compares Number still sees the code that was raised. What a user may notice is a specific Spanish sentence where the generic one appeared before.

A test should pin 5, -2146828283 and, where long is 64 bits, the unsigned form of 0x800A0005 to one text, and do the same for both forms of 0x80040E38. It should also compare each code in the switch with its short number, and confirm that the result is not the generic text, because a mapping to a number without an entry would fail silently. Finally, 4294967301 on a 64-bit long and an unmapped code such as 0x80004005 should still give the generic description.

@@ -5,8 +5,58 @@
 #include "platform/VbError.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace platform {
+
+namespace {
+
+// A COM result code as the signed 32-bit number it is, whatever the width of long.
+constexpr long NumeroDeHresult(quint32 codigo)
+{
+    return long(qint32(codigo));
+}
+
+// The one form under which the table of texts knows an error, whichever form the caller holds:
+// the short number, or the COM code read as signed or as unsigned.
+long NumeroDeTabla(long number)
+{
+    // Wider than 32 bits in either reading: no error code, and cutting it could hit a real one.
+    if (qint64(number) < -0x80000000LL || qint64(number) > 0xFFFFFFFFLL)
+        return number;
+    const quint32 codigo = quint32(number);
+    // The platform's own errors travel through COM as 0x800A0000 plus the short number.
+    if ((codigo & 0xFFFF0000u) == 0x800A0000u)
+        return long(codigo & 0xFFFFu);
+    switch (codigo) {
+    case 0x80070057u: // E_INVALIDARG
+        return 5;
+    case 0x8002000Au: // DISP_E_OVERFLOW
+        return 6;
+    case 0x8007000Eu: // E_OUTOFMEMORY
+        return 7;
+    case 0x8002000Bu: // DISP_E_BADINDEX
+        return 9;
+    case 0x80020012u: // DISP_E_DIVBYZERO
+        return 11;
+    case 0x80020005u: // DISP_E_TYPEMISMATCH
+        return 13;
+    case 0x80030002u: // STG_E_FILENOTFOUND
+        return 53;
+    case 0x80030005u: // STG_E_ACCESSDENIED
+    case 0x80070005u: // E_ACCESSDENIED
+        return 70;
+    case 0x80030003u: // STG_E_PATHNOTFOUND
+        return 76;
+    case 0x80020003u: // DISP_E_MEMBERNOTFOUND
+    case 0x80020006u: // DISP_E_UNKNOWNNAME
+        return 438;
+    default:
+        return NumeroDeHresult(codigo);
+    }
+}
+
+} // namespace
 
 // Looks the number up in one table built on the first call; a function-local static is initialised
 // once even when threads call together, and is only read after that. Every number the headers name
@@ -14,10 +64,9 @@
 // VbError::raise gives it the generic text.
 QString DescripcionError(long number)
 {
-    // Keys are long, as VbError::Number is. The OLE DB code is cast through int so that it becomes
-    // the negative value it has as a 32-bit signed number, and it matches a long filled from that
-    // signed code. Where long is 64 bits, the plain unsigned literal would instead be a large
-    // positive key.
+    // Keys are long, as VbError::Number is, and stand in the form NumeroDeTabla returns: the short
+    // number where the platform has one, else the code through NumeroDeHresult. A key in any
+    // other form would never be found.
     static const QHash<long, QString> kTextos{
         {5, QStringLiteral("Llamada a procedimiento o argumento no válidos")},
         {6, QStringLiteral("Desbordamiento")},
@@ -56,7 +105,7 @@
          QStringLiteral("No se puede usar la conexión para realizar esta operación. Está "
                         "cerrada o no es válida en este contexto.")},
         // OLE DB's: the row to update or delete is gone.
-        {long(int(0x80040E38u)),
+        {NumeroDeHresult(0x80040E38u),
          QStringLiteral("No se puede encontrar la fila para actualizar. Puede que "
                         "algunos valores hayan cambiado desde la última lectura.")},
         {35601, QStringLiteral("No se encontró el elemento")},
@@ -64,7 +113,7 @@
     };
     // QHash::value returns the default without inserting it, so an unknown number, including 0,
     // gives the generic application-defined text and the table never grows.
-    return kTextos.value(number,
+    return kTextos.value(NumeroDeTabla(number),
                          QStringLiteral("Error definido por la aplicación o por el objeto"));
 }
 
